The decode campaign's summary counts decoded symbols and the mode codewords they hold, but says nothing about error-correction levels. If one level stopped being reached, the totals would hardly move and nobody would notice. We want each summary line to show how many symbols were decoded at each level from 0 to 8, and the mixed-mode test to fail when a level has none. We also want a direct check, on a short and a longer payload, that a requested level is the one drawn, and that requesting -1 or 9 gives the same level, rows, columns and data count as requesting none.

`Tally` is what tells a reader of the campaign how much ground a test covers. It counts cases, decodes, the documented failure codes, and the symbols that hold each of the mode codewords 900, 901, 924, 902 and 913. `run` fills these counters from the `EncodeReport` of each case. That report also carries a `level` field, which starts at -1, but `run` never reads it, so the printed summary has no trace of the error-correction level.

This matters because the level is one of the main things the options vary. `randomOptions` makes no level call for 20 of 100 draws, passes a rejected value for 8, and picks a level from 0 to 8 for the other 72. A single level therefore gets about 8 percent of the cases. If a change to the generator or the planner made one level always end in a refusal, `tally.decoded` would lose a few dozen cases at most, and a lower bound such as 400 could still hold. The mixed-mode test already guards against this kind of silent loss for the mode latches, so the levels deserve the same guard.

I count a level only when the symbol is decoded. The alternative is to count `c.eccLevel`, the value that was requested, but that would also count refused cases and would miss the symbols whose level the encoder chose itself. With `report.level` the number means that zxing-cpp has read back a symbol of that level, which is the property the campaign is about. The index is checked against 0 and `kLevels`, because the field is -1 until something sets it.

As an example, take a first case that requests level 5 and is decoded. Today `decoded` becomes 1 and the summary ends after the 913 count. With the new counters `levels[5]` also becomes 1, and the line ends with "decoded at levels 0..8: 0 0 0 0 0 1 0 0 0". A case refused with -11 raises `tooLong` as before and touches no level counter.

For the coverage check I extend `MixedModeSwitching`, since it already asserts that its mixture reaches each mode. Its 560 cases should give roughly 45 requests per level, and most of those should fit. Level 8 is the tightest, because it takes 512 check codewords, but the default bounds still leave room for several hundred data codewords. I ask for at least one decoded symbol per level rather than a larger number: the aim is to notice a level that has vanished, not to freeze the distribution of the random draws.

Random coverage does not show in plain terms that the setter is obeyed. `runEncodeCase` already compares the level with the symbol model, so a mistake shared by the model and the encoder could pass. The header states the rule directly: a level from 0 to 8 fixes the level and turns the automatic raise off. I therefore add a small test that requests each level under default sizing and compares `report.level` with the number requested, without going through the model. For a request of 3, the report must say 3.

The same test covers rejected values. The header promises that a rejected value leaves the options unchanged, so requests of -1 and 9 must give the same symbol shape as no request. I encode each payload once with a default `EncodeCase` and compare level, rows, columns and data count with the two rejected requests. Comparing against that run avoids writing down an automatic level, which depends on the payload. The payloads are 20 text bytes and 150 mixed bytes. Both fit easily even at level 8, so no case should end in a refusal that would leave the level unset.

The new test draws from its own generator at `kSeed + 9`, so the payloads and options of the existing tests keep their sequence of draws. It stops at the first case that `run` reports as failed, because that failure already describes the options and the data. The only output that changes is the longer summary line, and I assume nothing parses it, which is worth a quick check.

@@ -18,11 +18,16 @@
   const char* name;
   int cases = 0, decoded = 0, empty = 0, tooLong = 0, noRoom = 0, noArrangement = 0;
   int latchText = 0, latchByte = 0, latchByte6 = 0, latchNumeric = 0, shiftByte = 0;  // symbols holding one
+  static constexpr int kLevels = 9;  // error-correction levels 0..8
+  int levels[kLevels] = {};          // symbols decoded at each level
   ~Tally() {
     std::cout << "[campaign] " << name << ": " << cases << " cases, " << decoded << " decoded by zxing-cpp, " << empty
               << " empty, " << tooLong << " too long (-11), " << noRoom << " no room (-17), " << noArrangement
               << " no arrangement (-7); symbols with 900: " << latchText << ", 901: " << latchByte
-              << ", 924: " << latchByte6 << ", 902: " << latchNumeric << ", 913: " << shiftByte << "\n";
+              << ", 924: " << latchByte6 << ", 902: " << latchNumeric << ", 913: " << shiftByte
+              << "; decoded at levels 0..8:";
+    for (int count : levels) std::cout << " " << count;
+    std::cout << "\n";
   }
 };
 
@@ -32,6 +37,7 @@
   const std::string failure = torv::test::runEncodeCase(data, c, report);
   ++tally.cases;
   if (report.decoded) ++tally.decoded;
+  if (report.decoded && report.level >= 0 && report.level < Tally::kLevels) ++tally.levels[report.level];
   if (data.empty() && report.writeResult == 0 && report.encodeResult == 1) ++tally.empty;
   if (report.encodeResult == -11) ++tally.tooLong;
   if (report.encodeResult == -17) ++tally.noRoom;
@@ -135,6 +141,10 @@
   EXPECT_GE(tally.latchByte6, 20);
   EXPECT_GE(tally.latchNumeric, 100);
   EXPECT_GE(tally.shiftByte, 100);
+  // The options really reach every error-correction level.
+  for (int level = 0; level < Tally::kLevels; ++level) {
+    EXPECT_GE(tally.levels[level], 1) << "no symbol decoded at level " << level;
+  }
 }
 
 // Data exactly at the documented room, and one byte more, for data whose room is known in advance:
@@ -287,6 +297,35 @@
   EXPECT_GE(fallbacks, 3) << "the all-bytes fallback was hardly reached";
 }
 
+// A requested error-correction level is the level drawn; a request the setter rejects gives the same
+// symbol as no request at all.
+TEST(DecodeCampaign, RequestedLevels) {
+  Tally tally{"levels"};
+  Rng rng(kSeed + 9);
+  for (const Bytes& data : {textPayload(rng, 20), mixedPayload(rng, 150)}) {
+    for (int level = 0; level < Tally::kLevels; ++level) {
+      EncodeCase c;
+      c.eccLevel = level;
+      c.moduleWidth = 1 + level % 4;
+      EncodeReport report;
+      if (!run(tally, data, c, &report)) return;
+      EXPECT_EQ(report.level, level) << "options: " << torv::test::describe(c);
+    }
+    EncodeReport automatic;
+    if (!run(tally, data, EncodeCase{}, &automatic)) return;
+    for (int rejected : {-1, 9}) {
+      EncodeCase c;
+      c.eccLevel = rejected;
+      EncodeReport report;
+      if (!run(tally, data, c, &report)) return;
+      EXPECT_EQ(report.level, automatic.level) << "rejected level " << rejected;
+      EXPECT_EQ(report.rows, automatic.rows) << "rejected level " << rejected;
+      EXPECT_EQ(report.columns, automatic.columns) << "rejected level " << rejected;
+      EXPECT_EQ(report.dataCount, automatic.dataCount) << "rejected level " << rejected;
+    }
+  }
+}
+
 // Module widths past the usual range and rows taller than 255 pixels.
 TEST(DecodeCampaign, WideModulesAndTallRows) {
   Tally tally{"wide modules"};
